The painter device tests leave several operations unchecked: nothing draws `Areas` or `Picture`, asks the device for `TextWidth`, converts colours, or calls `ClipFineLine`, `ClipPolygon` and `CircleLine`. A filled hole, a picture turned the wrong way or a badly cut shape would therefore go unnoticed.

Please extend the suite to pin what the headers promise for these operations. It should also check that fine lines, fills, pictures and labels respect the clip, that a fine line with very distant ends is still drawn, and that a kept picture is unaffected by later drawing. Existing checks stay as strict as they are.

The device interface promises more than this suite exercises. `Areas` says that rings within rings are holes, `Picture` says that it places pixels in any scale and turn, and `ClipFineLine` says that every point of the line stays. None of these calls occurs in the tests, so an implementation that breaks any of these promises still passes. I want each promise stated as a check on pixels or on returned geometry.

Every expectation has to follow from the interface and not from my guess about the implementation. For that reason I sample pixels well away from edges, where half a pixel of placement or some smoothing cannot matter. I also allow a small tolerance wherever rounding is involved. Exact comparisons are reserved for plain opaque colours, for coordinates that binary fractions represent exactly, and for images produced by the same sequence of calls.

For `Areas`, I draw an outer square from 5 to 45, an inner square from 15 to 35 and a separate strip from 50 to 58, all in red at opacity 0.2. Red over white then gives a green channel of 0.2 * 0 + 0.8 * 255 = 204 at (10, 25) and at (54, 25). The hole at (25, 25) and the gap at (47, 25) stay white. Today no test looks at these pixels, so a filled hole with 204 at (25, 25) would pass.

The direction of the inner ring deserves its own round. With a winding fill rule, a hole appears only if the inner ring runs opposite to the outer one, and the interface states no such condition. I therefore draw the same rings twice and reverse the inner ring in between, expecting the same four pixels each time.

For `Picture`, one colour would prove very little, because a mirrored or turned result would look the same. `FourBlocks` builds a 16 by 16 picture that is red and green above, blue and fully transparent below. The transparent block still carries blue in its colour channels, so an implementation that ignores alpha shows blue where white paper is expected.

I place that picture three ways in the rectangle from (10, 10) to (70, 50). In the quarter turn, the upper left corner lies at (70, 10), the upper right at (70, 50) and the lower left at (10, 10). The picture's columns then run down the device and its rows run to the left. Blue is expected at (25, 20), red at (55, 20), white at (25, 40) and green at (55, 40). If the two edge directions were swapped, green and blue would change places and the test would fail. I leave mirrored placement out, since the interface speaks only of scale and turn.

The clip needs a table, because fine lines, areas, pictures and labels may well take different paths through the device. Each case draws over a 40 by 40 image with the clip from 10 to 30, and its ink must be non-empty and lie within pixels 10 to 29. The same drawing without a clip must leave that square. Without this second half, a drawing that never reached the boundary would pass and prove nothing about clipping.

On the clipping side, `ClipFineLine` is documented as the counterpart of `ClipPolyline` without the thinning. A line of 100 points a quarter of a pixel apart in x must come back with all 100 points. For cutting, I choose coordinates whose crossings fall at the middle of a segment: going from x -5.5 to 5.5 crosses 0 exactly halfway, and going from y 5.5 to 14.5 crosses 10 exactly halfway. The two resulting runs can then be compared whole.

`ClipPolygon` could be compared vertex by vertex, but the starting vertex and a possible repeated last point are the implementation's own business. I compare the bounding box and the enclosed area instead, using a small shoelace helper. The most telling shape has two legs that leave the bounds before they join. The header names Sutherland and Hodgman, whose result keeps edges along the bound between the legs. Those edges enclose nothing, so two legs of 2 by 8 must give an area of 32. A result that filled the space between them would give 64. A polygon wholly outside must come back empty.

`CircleLine` promises to leave the circle by at most an eighth of a pixel. On a chord, the deviation of an inscribed line is greatest in the middle, so I measure the middles as well as the points. I start from the last point, so the closing step is measured too, whether or not the first point is repeated. The area check catches a line that follows the rim but stops halfway round. I stop at radius 1000, because the header promises nothing about how many points a huge circle may take.

`TextWidth` must use real font metrics here, since the base class only estimates 0.55 of the height per character. Fonts differ between machines, so I fix no number of pixels. I expect the ink of a label to agree with the reported width within 8 pixels at height 20, which leaves room for the blank margins of the first and last letters. The reported width must also grow with each of the three longer texts.

The test with far points already draws a polyline, a polygon and a circle at the extremes of `int`, but no `FineLine`. I add one at row 85 from -1e9 to 1e9. Its row is dark at column 70, while row 80 in the same column stays white. Row 85 suits this because the diagonal is counted only for indices below 80 and the red floor begins at 90. The count that must exceed 15 therefore gets no help from the new line.

`Keep` is meant to hold the pixels as they were, which matters most when drawing continues on the same device afterwards. In the new case a circle is drawn after `Keep`, and a device that calls `Put` must show the line without the circle. I also check that the two images differ, so the equality means something. Drawing the same circle after `Put` must then reproduce the continued image exactly.

The colour conversions are small, but the stored colour has red in its low byte and Qt's packed colour has it higher up, so swapping red and blue is the likely mistake. Distinct values of 10, 20 and 30 expose it in both directions. The new code needs standard headers for the algorithms, fixed-width integers, shared pointers and pi, along with `core/pixels.h` for `Pixels`. No production code has to change, and all existing checks stay as they are.

@@ -5,13 +5,18 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
+#include "core/pixels.h"
 #include "qtdevice/clipping.h"
 
 namespace ormel {
@@ -20,6 +25,8 @@
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
 
 // Paints on an RGB32 image that is first cleared to white, at the same dpi horizontally and
 // vertically.
@@ -39,6 +46,32 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 240) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+/// A picture of 16 by 16 pixels in four blocks: red and green above, blue and transparent below.
+std::shared_ptr<const Pixels> FourBlocks() {
+  auto pixels = std::make_shared<Pixels>();
+  pixels->width = pixels->height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // The transparent block is blue too, so that it shows when its alpha is ignored.
+      const Color color = y < 8 ? (x < 8 ? kRed : kGreen) : kBlue;
+      const int alpha = y >= 8 && x >= 8 ? 0 : 255;
+      for (const int channel : {RedOf(color), GreenOf(color), BlueOf(color), alpha})
+        pixels->rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  return pixels;
+}
+
+/// The area within a closed line by the shoelace formula, whichever way round the line runs.
+double Enclosed(const QPolygonF& shape) {
+  double twice = 0;
+  QPointF before = shape.isEmpty() ? QPointF() : shape.back();
+  for (const QPointF& point : shape) {
+    twice += before.x() * point.y() - point.x() * before.y();
+    before = point;
+  }
+  return std::abs(twice) / 2;
 }
 
 TEST(PainterDevice, HairlinesFillWholePixelsAndGrowWithTheDensity) {
@@ -200,6 +233,8 @@
     // The centre lies at 50 - kFar/2 and the radius is kFar/2, so the rim passes through 50,50.
     // Near that point the rim runs almost vertically, which puts 50,30 on it.
     device.Circle({50 - kFar / 2, 50}, kFar / 2, Pen{}, std::nullopt);
+    // Row 85 lies below the part of the diagonal that is counted and above the polygon.
+    device.FineLine(std::vector<FinePoint>{{-1e9, 85}, {1e9, 85}}, Pen{});
   });
   int on_diagonal = 0;
   for (int i = 0; i < 80; ++i) on_diagonal += image.pixel(i, i) != qRgb(255, 255, 255) ? 1 : 0;
@@ -207,6 +242,8 @@
   EXPECT_EQ(image.pixel(5, 95), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(5, 80), qRgb(255, 255, 255));
   EXPECT_LT(qRed(image.pixel(50, 30)), 128) << "the rim of the huge circle passes here";
+  EXPECT_LT(qRed(image.pixel(70, 85)), 128) << "the long fine line passes here";
+  EXPECT_EQ(image.pixel(70, 80), qRgb(255, 255, 255));
 }
 
 TEST(PainterDevice, FiguresKeepTheirPlaceAndFill) {
@@ -263,6 +300,23 @@
   EXPECT_NEAR(ink.center().x(), 100, 2);
 }
 
+TEST(PainterDevice, TheWidthOfALabelIsThatOfItsInk) {
+  int last = 0;
+  for (const char* text : {"12", "12.5", "HEAD 12.5"}) {
+    int told = 0;
+    const QRect ink = Ink(Drawn({300, 60}, 96, [&](DrawingDevice& device) {
+      TextStyle style;
+      style.height = 20;
+      told = device.TextWidth(text, style);
+      device.Text({20, 40}, text, style);
+    }));
+    EXPECT_GT(told, last) << text;
+    // The width includes the blank margins of the first and the last letter, the ink does not.
+    EXPECT_NEAR(ink.width(), told, 8) << text;
+    last = told;
+  }
+}
+
 TEST(PainterDevice, CoverMixesColoursAndTheClipHolds) {
   const QImage image = Drawn({40, 40}, 96, [](DrawingDevice& device) {
     device.SetClip({10, 10, 30, 30});
@@ -275,6 +329,37 @@
   EXPECT_NEAR(qRed(image.pixel(20, 20)), 128, 2);
   EXPECT_EQ(image.pixel(5, 20), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(37, 37), qRgb(0, 0, 0));
+}
+
+TEST(PainterDevice, FineLinesFillsPicturesAndLabelsStayInsideTheClip) {
+  struct Case {
+    const char* what;
+    std::function<void(DrawingDevice&)> draw;
+  };
+  const std::vector<FinePoint> sheet{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  const std::vector<std::vector<FinePoint>> sheets(1, sheet);
+  const Pen thick{PenStyle::kSolid, 3.0, kBlack};
+  TextStyle large;
+  large.height = 40;
+  const Case cases[] = {
+      {"fine line",
+       [&](DrawingDevice& device) { device.FineLine(std::vector<FinePoint>{{0, 19.5}, {40, 20.5}}, thick); }},
+      {"area", [&](DrawingDevice& device) { device.Area(sheet, kRed, 1.0); }},
+      {"areas", [&](DrawingDevice& device) { device.Areas(sheets, kRed, 1.0); }},
+      // The red block alone covers the image.
+      {"picture", [](DrawingDevice& device) { device.Picture(FourBlocks(), {{0, 0}, {80, 0}, {0, 80}}); }},
+      {"label", [&](DrawingDevice& device) { device.Text({0, 35}, "HEAD", large); }},
+  };
+  const QRect inside(QPoint(10, 10), QPoint(29, 29));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(inside.contains(Ink(Drawn({40, 40}, 96, c.draw)))) << c.what << " without a clip";
+    const QRect ink = Ink(Drawn({40, 40}, 96, [&](DrawingDevice& device) {
+      device.SetClip({10, 10, 30, 30});
+      c.draw(device);
+    }));
+    EXPECT_FALSE(ink.isEmpty()) << c.what;
+    EXPECT_TRUE(inside.contains(ink)) << c.what;
+  }
 }
 
 TEST(Clipping, ThinsALongLineButKeepsItsEnds) {
@@ -301,6 +386,78 @@
   const std::vector<DevicePoint> dot{{3, 3}, {3, 3}};
   // A line whose two points coincide still gives one run.
   EXPECT_EQ(ClipPolyline(dot, QRectF(0, 0, 10, 10)).size(), 1u);
+}
+
+TEST(Clipping, KeepsEveryPointOfAFineLineAndCutsItAtTheBounds) {
+  std::vector<FinePoint> line;
+  // The points lie far less than a pixel apart, where a line of whole pixels would be thinned.
+  for (int i = 0; i < 100; ++i) line.push_back({i * 0.25, (i % 2) * 0.25});
+  const std::vector<QPolygonF> whole = ClipFineLine(line, QRectF(-10, -10, 200, 200));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 100);
+  EXPECT_EQ(whole[0][1], QPointF(0.25, 0.25));
+  EXPECT_EQ(whole[0].back(), QPointF(24.75, 0.25));
+
+  // Every crossing lies in the middle of its segment, so the cuts are exact.
+  const std::vector<FinePoint> zigzag{{-5.5, 5.5}, {5.5, 5.5}, {5.5, 14.5}, {8.5, 14.5}, {8.5, 5.5}, {11.5, 5.5}};
+  const std::vector<QPolygonF> runs = ClipFineLine(zigzag, QRectF(0, 0, 10, 10));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], QPolygonF({{0, 5.5}, {5.5, 5.5}, {5.5, 10}}));
+  EXPECT_EQ(runs[1], QPolygonF({{8.5, 10}, {8.5, 5.5}, {10, 5.5}}));
+}
+
+TEST(Clipping, CutsAPolygonToWhatLiesInside) {
+  struct Case {
+    const char* what;
+    std::vector<DevicePoint> shape;
+    QRectF around;  ///< the smallest rectangle around what is left
+    double enclosed;
+  };
+  const Case cases[] = {
+      {"inside", {{2, 2}, {6, 2}, {6, 7}, {2, 7}}, QRectF(2, 2, 4, 5), 20},
+      {"over a corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, QRectF(5, 5, 5, 5), 25},
+      {"all around", {{-10, -10}, {30, -10}, {30, 30}, {-10, 30}}, QRectF(0, 0, 10, 10), 100},
+      // The legs join outside; the edge that links them along the bounds must enclose nothing.
+      {"two legs",
+       {{1, 2}, {3, 2}, {3, 20}, {7, 20}, {7, 2}, {9, 2}, {9, 30}, {1, 30}},
+       QRectF(1, 2, 8, 8),
+       32},
+  };
+  const QRectF bounds(0, 0, 10, 10);
+  for (const Case& c : cases) {
+    const QPolygonF cut = ClipPolygon(c.shape, bounds);
+    const QRectF around = cut.boundingRect();
+    EXPECT_NEAR(around.left(), c.around.left(), 1e-6) << c.what;
+    EXPECT_NEAR(around.top(), c.around.top(), 1e-6) << c.what;
+    EXPECT_NEAR(around.right(), c.around.right(), 1e-6) << c.what;
+    EXPECT_NEAR(around.bottom(), c.around.bottom(), 1e-6) << c.what;
+    EXPECT_NEAR(Enclosed(cut), c.enclosed, 1e-6) << c.what;
+  }
+  const std::vector<DevicePoint> outside{{20, 2}, {30, 2}, {30, 8}, {20, 8}};
+  EXPECT_TRUE(ClipPolygon(outside, bounds).isEmpty());
+}
+
+TEST(Clipping, ACircleLineStaysWithinAnEighthOfAPixel) {
+  const QPointF centre(20.5, -7.25);
+  for (const double radius : {1.0, 12.5, 90.0, 1000.0}) {
+    const QPolygonF line = CircleLine(centre, radius);
+    ASSERT_GE(line.size(), 3) << radius;
+    double farthest = 0;
+    QPointF before = line.back();
+    for (const QPointF& point : line) {
+      // Between two points on the rim the line is farthest from it in the middle.
+      const QPointF middle = (before + point) / 2;
+      for (const QPointF& place : {point, middle}) {
+        const double distance = std::hypot(place.x() - centre.x(), place.y() - centre.y());
+        farthest = std::max(farthest, std::abs(distance - radius));
+      }
+      before = point;
+    }
+    EXPECT_LE(farthest, 0.126) << radius;
+    // The area tells that the line goes all the way round, and once.
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(Enclosed(line), pi * radius * radius, 2 * pi * radius * 0.13) << radius;
+  }
 }
 
 TEST(PainterDevice, CurvesKeepPlacesBetweenPixels) {
@@ -350,6 +507,46 @@
   EXPECT_LT(ink_of_line(true), ink_of_line(false) * 95 / 100);
 }
 
+TEST(PainterDevice, RingsWithinRingsAreHoles) {
+  const std::vector<FinePoint> outer{{5, 5}, {45, 5}, {45, 45}, {5, 45}};
+  const std::vector<FinePoint> apart{{50, 5}, {58, 5}, {58, 45}, {50, 45}};
+  std::vector<FinePoint> inner{{15, 15}, {35, 15}, {35, 35}, {15, 35}};
+  // The inner ring is a hole whichever way round it runs.
+  for (const char* way : {"the same way", "the other way"}) {
+    const QImage image = Drawn({60, 50}, 96, [&](DrawingDevice& device) {
+      device.Areas(std::vector<std::vector<FinePoint>>{outer, inner, apart}, kRed, 0.2);
+    });
+    EXPECT_NEAR(qGreen(image.pixel(10, 25)), 204, 2) << way;
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255)) << way;
+    EXPECT_EQ(image.pixel(47, 25), qRgb(255, 255, 255)) << way;
+    EXPECT_NEAR(qGreen(image.pixel(54, 25)), 204, 2) << way;
+    std::reverse(inner.begin(), inner.end());
+  }
+}
+
+TEST(PainterDevice, PicturesFollowTheirCorners) {
+  struct Case {
+    const char* what;
+    PicturePlace place;
+    Color upper_left, upper_right, lower_left, lower_right;  ///< as seen on the device
+  };
+  // Each place fills the rectangle from 10,10 to 70,50. White is the paper behind the transparent block.
+  const Case cases[] = {
+      {"upright", {{10, 10}, {70, 10}, {10, 50}}, kRed, kGreen, kBlue, kWhite},
+      {"a quarter turn", {{70, 10}, {70, 50}, {10, 10}}, kBlue, kRed, kWhite, kGreen},
+      {"a half turn", {{70, 50}, {10, 50}, {70, 10}}, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    const QImage image =
+        Drawn({80, 60}, 96, [&](DrawingDevice& device) { device.Picture(FourBlocks(), c.place); });
+    EXPECT_EQ(image.pixel(25, 20), ToQColor(c.upper_left).rgb()) << c.what;
+    EXPECT_EQ(image.pixel(55, 20), ToQColor(c.upper_right).rgb()) << c.what;
+    EXPECT_EQ(image.pixel(25, 40), ToQColor(c.lower_left).rgb()) << c.what;
+    EXPECT_EQ(image.pixel(55, 40), ToQColor(c.lower_right).rgb()) << c.what;
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255)) << c.what;
+  }
+}
+
 TEST(PainterDevice, AKeptPictureComesBackPixelForPixel) {
   std::shared_ptr<const KeptPicture> kept;
   const QImage first = Drawn({50, 40}, 96, [&](DrawingDevice& device) {
@@ -367,6 +564,37 @@
   Drawn({51, 40}, 96, [&](DrawingDevice& device) { EXPECT_FALSE(device.Put(*kept)) << "another size"; });
 }
 
+TEST(PainterDevice, AKeptPictureIgnoresWhatIsDrawnLater) {
+  const auto line = [](DrawingDevice& device) {
+    device.Polyline(std::vector<DevicePoint>{{0, 0}, {49, 39}}, Pen{});
+  };
+  const auto circle = [](DrawingDevice& device) { device.Circle({20, 20}, 10, Pen{}, kRed); };
+  std::shared_ptr<const KeptPicture> kept;
+  const QImage continued = Drawn({50, 40}, 96, [&](DrawingDevice& device) {
+    line(device);
+    kept = device.Keep();
+    circle(device);
+  });
+  ASSERT_NE(kept, nullptr);
+  const QImage alone = Drawn({50, 40}, 96, line);
+  EXPECT_NE(continued, alone);
+  EXPECT_EQ(Drawn({50, 40}, 96, [&](DrawingDevice& device) { EXPECT_TRUE(device.Put(*kept)); }), alone);
+  // Drawing goes on from the picture that was put as it did from the first one.
+  const QImage resumed = Drawn({50, 40}, 96, [&](DrawingDevice& device) {
+    EXPECT_TRUE(device.Put(*kept));
+    circle(device);
+  });
+  EXPECT_EQ(resumed, continued);
+}
+
+TEST(PainterDevice, ColoursKeepTheirChannels) {
+  const QColor color = ToQColor(Rgb(10, 20, 30));
+  EXPECT_EQ(color.red(), 10);
+  EXPECT_EQ(color.green(), 20);
+  EXPECT_EQ(color.blue(), 30);
+  EXPECT_EQ(FromQColor(QColor(10, 20, 30)).value, Rgb(10, 20, 30).value);
+}
+
 }  // namespace
 }  // namespace ormel
 
